The Windows child tests ignore failures while they prepare the environment. A variable that cannot be set goes unnoticed, as does a PATH that cannot be read, or not read whole, before the missing-launcher test replaces it. Such failures should be reported where they happen, naming the variable, so that nobody mistakes them for faults in starting children.

`set_env` calls `_putenv_s` and drops its result. If that call fails, the variable keeps its old value and the test carries on as if its setup had worked. What fails afterwards is probably a check on a child's output or exit status, which points at the spawning code instead of the environment. The missing-launcher test has the same gap when it saves PATH: it takes `n` from `GetEnvironmentVariableA` and goes straight on to set PATH to `C:\nowhere`, without checking that `old` holds the whole value.

In `set_env` I use `EXPECT_EQ` rather than an assertion that returns. An `ASSERT` would leave only the helper and not the test, so it would gain nothing, and the calls that restore variables should still be attempted after one has failed. The message carries the variable's name, because the reported line is now inside the helper and no longer says which call went wrong. If `_putenv_s` returns 22 (`EINVAL`) for `STANDIN_HANG`, the present code says nothing; the new code reports 22 against 0 with "cannot set STANDIN_HANG". An empty value still unsets the variable, and `_putenv_s` returns 0 for that, so it passes.

For PATH, `ASSERT` is right, because at that point nothing has been replaced and returning early is harmless. The return value 0 is ambiguous: it can mean an error, an unset variable or an empty one. I therefore clear the last error before the call and read it directly afterwards. An unset PATH gives 0 with `ERROR_ENVVAR_NOT_FOUND` and should stay acceptable, since the test can run without one. Any other error stops the test with its code.

The other case is a value that does not fit. For 40000 bytes, `GetEnvironmentVariableA` returns 40001, the size it needs, and the contents of `old` are not usable. Today the test goes on with that `n`, which is probably also the length used later to put PATH back. With the new check it stops at 40001 against 32768, while PATH is still intact. This should be rare, since it takes a very long PATH in a multibyte code page, but the check is cheap. These are checks on the tests' own setup, so I see no need for a separate test of them.

@@ -29,7 +29,11 @@
 }
 
 void set_env(const char* name, const std::string& value) {
-  _putenv_s(name, value.c_str());  // "" unsets it
+  // A test that goes on with the wrong environment fails somewhere misleading, so a failure is
+  // reported here. EXPECT, not ASSERT: calls that put a variable back must still be tried.
+  const int e = _putenv_s(name, value.c_str());  // "" unsets it
+  EXPECT_EQ(e, 0) << "cannot set " << name << " to a value of "
+                  << value.size() << " bytes";
 }
 
 // Runs `script` with `args`; returns every line it printed.
@@ -135,7 +139,16 @@
   PythonScript script("", "torvane-child-", "s.py");
   ASSERT_TRUE(script.ok()) << script.error();
   char old[32768];
+  // A return of 0 means an error, an unset PATH or an empty one; the last error tells which.
+  SetLastError(ERROR_SUCCESS);
   const DWORD n = GetEnvironmentVariableA("PATH", old, sizeof old);
+  const DWORD code = GetLastError();
+  // ASSERT is safe here: PATH has not been replaced yet.
+  ASSERT_TRUE(n != 0 || code == ERROR_SUCCESS ||
+              code == ERROR_ENVVAR_NOT_FOUND)
+      << "cannot read PATH: error " << code;
+  // When the buffer is too small, n is the size needed and `old` is not usable.
+  ASSERT_LT(n, sizeof old) << "PATH is too long to be saved and put back";
   set_env("PATH", "C:\\nowhere");
   Child child;
   std::string err;
